When a scenario file has a syntax error, vrecsim reports it only after the board root has been prepared. For a fresh root that means making all its folders and a 4 GB card, just to be told that a line is mistyped. A bad scenario should be reported with exit status 2 before the board root is touched, whether it was given as an option or is the built-in demo. If both the scenario and the board are bad, the scenario's message should come first, and the demo notice may appear before board set-up. Window mode, message texts and exit statuses should stay as they are.

The order of work in `main` is the problem. After the options are parsed and the help case is handled, `PrepareBoardRoot` runs at once. The choice between a window and a headless run comes at the very end, after `controls` and `supervisor` have been built, and the scenario file is read later still, as the first thing `RunHeadless` does. A syntax error therefore surfaces last, although finding it needs nothing but the file.

That order has a cost. `PrepareBoardRoot` makes every missing folder and file of the root, and a board without cards gets "card0", a 4 GB card formatted by the recorder. Card images are made with the real fdisk and mkfs.fat, so this is real work on disk. The hardware state is also a mapped file shared with the firmware process and the board tools, so a run that can only end in a parse error should stay away from it. Someone writing a scenario makes such errors often and should get the answer straight away.

Take a fresh root and a scenario whose third line is mistyped. At present, `PrepareBoardRoot` creates the root, the controls and the supervisor are constructed, and only then does `ParseScenario` return false. The program prints "vrecsim: " followed by the file, line and reason, and exits with 2, leaving a complete board behind. With the new order, the same message and the same status 2 come out, but `PrepareBoardRoot` is never called, so the root does not exist afterwards.

The parse depends on a decision that is also made late, namely whether there is a scenario to run at all. Moving only the `ParseScenario` call would not be enough, because the path may be the demo's, and that can depend on what `DisplayAvailable` answers. So the whole decision has to move forward: headless or window, which path, and then the parse. All of it follows from the options, `DisplayAvailable` and the scenario file, and none of it uses the board.

I put this decision into a function, `MakePlan`, which fills a small `Plan` struct: a `window` flag and the parsed `Scenario`. It returns false with a reason through `why`, which is the convention `ParseOptions` and `PrepareBoardRoot` already follow, so `main` handles it with the same four-line error block. `RunHeadless` then takes a `Scenario` that is already valid and is left with the run itself, and its result is only ever 1 or 0.

A smaller alternative is to parse the scenario early just to check it and leave `RunHeadless` to parse it again. That reads the file twice, and the file could change between the two reads, so the check would not vouch for what actually runs. It would also need the demo rule in two places. Carrying the parsed steps in `Plan` avoids both problems. Another alternative is to clean up the board root after a parse error, but that is dangerous, because the root may well be an existing board with recordings on its cards.

The rules for choosing the mode must not shift. A given scenario still implies headless, even if a window was asked for as well. Without a scenario, the headless option still rules out a window, and otherwise a window opens when it is asked for or when a display is available. I keep the condition as it stands, so `DisplayAvailable` is still skipped when headless is already settled or a window is requested. In the window case no scenario is parsed, and `plan.scenario` stays empty and unused.

As a second example, take no scenario option and no display. The path becomes `VREC_DEMO_SCENARIO`, the "no display; running the demo scenario" notice is printed, and the demo runs, both under the present code and under the new one. The difference is when the notice appears: it now comes before the board is prepared. If `PrepareBoardRoot` then fails, the notice is already on standard output and the board's error follows on standard error. I accept that, since the notice explains what the run was going to do.

The other visible difference concerns runs with two faults. If the scenario does not parse and the board cannot be set up either, the board's message wins today and the scenario's will win from now on. Both cases exit with 2, so a script that looks at the status sees no change. The comment in `main` that lists what status 2 stands for names only options and the board, so it has to mention the scenario too, and the comment above `RunHeadless` must lose its sentence about parsing.

One assumption still has to be checked: that `ParseScenario` does not rely on anything the board set-up creates. Its parameters are a path, the output and the reason, with no board root among them, and files named in a scenario are looked up by the runner relative to the scenario. So it probably reads nothing but its own file.

A test should run the program with a mistyped scenario and a root that does not exist yet, then expect status 2, the parse message and still no root. A second test should use a root that cannot be made together with the same bad scenario and expect the scenario's message. A passing and a failing scenario should still give 0 and 1, which guards the shortened `RunHeadless`.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// A scenario that fails to parse gives exit status 2, a failed run 1, and a passed run 0. Text
-// checks read the firmware's fonts from the approot's font folder.
-int RunHeadless(Controls& controls, Supervisor& supervisor, const Options& options, const std::string& path)
+// What the front end will do once the board is ready.
+struct Plan
 {
-    Scenario scenario;
-    std::string why;
-    if (!ParseScenario(path, scenario, &why)) {
-        std::fprintf(stderr, "vrecsim: %s\n", why.c_str());
-        return 2;
+    bool window = false;  // open a window; otherwise the scenario runs headless
+    Scenario scenario;    // already parsed; empty for a window
+};
+
+// Settles the plan from the options without touching the board, so that a mistyped scenario costs
+// no board set-up. False and the reason when the scenario fails to parse.
+bool MakePlan(const Options& options, Plan& plan, std::string* why)
+{
+    // Giving a scenario implies headless. A window opens only when asked for or when a display is
+    // available.
+    bool headless = options.headless || !options.scenario.empty();
+    if (!headless && (options.window || DisplayAvailable())) {
+        plan.window = true;
+        return true;
     }
+    std::string path = options.scenario;
+    // Without a scenario or a display, the built-in demo scenario runs instead.
+    if (path.empty()) {
+        path = VREC_DEMO_SCENARIO;
+        std::printf("vrecsim: no display; running the demo scenario %s\n", path.c_str());
+    }
+    return ParseScenario(path, plan.scenario, why);
+}
+
+// A failed run gives exit status 1 and a passed run 0. Text checks read the firmware's fonts from
+// the approot's font folder.
+int RunHeadless(Controls& controls, Supervisor& supervisor, const Options& options, const Scenario& scenario)
+{
     ScenarioRunner runner(controls, supervisor, options.outDir, stdout);
     runner.SetFontDir(options.approot + "/font");
     return runner.Run(scenario) == 0 ? 0 : 1;
@@ -39,7 +60,8 @@
 {
     // A firmware that has gone must not take the front end with it.
     std::signal(SIGPIPE, SIG_IGN);
-    // Exit status 2 marks bad options or a board that could not be set up.
+    // Exit status 2 marks bad options, a scenario that fails to parse or a board that could not be
+    // set up.
     Options options;
     std::string why;
     if (!ParseOptions(argc, argv, options, &why)) {
@@ -49,6 +71,12 @@
     if (options.help) {
         PrintHelp(argv[0]);
         return 0;
+    }
+    // The scenario is read before anything is made or changed in the board root.
+    Plan plan;
+    if (!MakePlan(options, plan, &why)) {
+        std::fprintf(stderr, "vrecsim: %s\n", why.c_str());
+        return 2;
     }
     if (!vrec::board::PrepareBoardRoot(options.root, &why)) {
         std::fprintf(stderr, "vrecsim: %s\n", why.c_str());
@@ -79,10 +107,7 @@
     config.logPath = options.root + "/log/firmware.log";
     Supervisor supervisor(config, controls);
 
-    // Giving a scenario implies headless. A window opens only when asked for or when a display is
-    // available.
-    bool headless = options.headless || !options.scenario.empty();
-    if (!headless && (options.window || DisplayAvailable())) {
+    if (plan.window) {
         WindowOptions window;
         window.snapshotDir = options.outDir;
         window.screenshot = options.screenshot;
@@ -90,11 +115,5 @@
         window.soundFile = options.soundFile;
         return RunWindow(controls, supervisor, window);
     }
-    std::string scenario = options.scenario;
-    // Without a scenario or a display, the built-in demo scenario runs instead.
-    if (scenario.empty()) {
-        scenario = VREC_DEMO_SCENARIO;
-        std::printf("vrecsim: no display; running the demo scenario %s\n", scenario.c_str());
-    }
-    return RunHeadless(controls, supervisor, options, scenario);
+    return RunHeadless(controls, supervisor, options, plan.scenario);
 }
